The fade benchmarks time the program's screens in 24-bit and 256 colours, but have no case for the palette colour mode, where a fade changes palette entries rather than cells. Add fade/palette/<screen> benchmarks reporting bytes and time per step, palette entries included, so the modes can be compared.

`fade_steps` replays a screen's recorded frames through a `term::Renderer` and counts what lands in `out`. The cases registered for it use `ColourDepth::direct` and `ColourDepth::indexed256`. In the palette mode a pen holds a text colour number from 0 to 15, and the colours themselves travel separately as palette entries. The renderer alone therefore does not produce everything such a fade sends, so registering `fade_steps` with `ColourDepth::palette` as it stands would give a misleading figure.

Take a step where the text stays the same and text colour 7 goes from 0x555555 to 0xAAAAAA. Under the present lines both frames hold identical pens, so `render` probably appends nothing and the step counts as 0 bytes. With `TerminalPalette::update` called before `render`, the entry for colour 7 goes into `out` first, and its bytes and time are counted. In 24-bit colour `update` is not called, so `out` holds what the renderer appends, as it does now.

I extend `fade_steps` rather than write a second loop, because pausing, counting and the counters should be identical for the modes being compared. `update` needs a mask of the colours on screen. `FrameSource` offers one, but it needs a live adapter and these are recorded frames, so I derive the mask from the cells: every background, and the foreground where `blank_glyph` is false. A frame with a letter in colour 7 on background 0 and blanks on background 1 gives 0x83. The masks are computed before the timing loop, so that scan does not count towards a step.

The first frame's entries must be sent while timing is paused, just as its cells are; otherwise the first timed step would also pay for setting up the palette. Each iteration needs a fresh `TerminalPalette` for the same reason it needs a fresh `Renderer`. The recorded `colours` run parallel to `frames`, so one index serves both. The opening comment credits the bytes to the renderer alone, which no longer holds for this mode, so its wording has to change. A check should confirm that `bytes_per_step` is above zero for a palette fade whose visible colours change.

@@ -1,7 +1,7 @@
 // The terminal display's figures:
 // - first the byte table (bench/byte_table.cpp): bytes per screen beside
 //   a plain renderer, ncurses and the floor;
-// - bytes per fade step the renderer sends for the program's own screens
+// - bytes per fade step the display sends for the program's own screens
 //   (title, menu, each form, closing screen), beside a full repaint that
 //   sets both colours before every cell, and the time a step takes to
 //   render; the screens come from the real program run from a key script
@@ -58,8 +58,24 @@
     return n;
 }
 
+// The text colours a frame of the palette mode shows (bit n: colour n): the
+// foregrounds of its characters, all backgrounds.
+std::uint16_t shown_colours(const term::Frame& f) {
+    std::uint32_t shown = 0;
+    for (const term::FrameCell& c : f.cells) {
+        shown |= 1u << c.pen.bg;
+        if (!term::blank_glyph(c.ch)) shown |= 1u << c.pen.fg;
+    }
+    return static_cast<std::uint16_t>(shown);
+}
+
 void fade_steps(benchmark::State& state, const std::string& name, term::ColourDepth depth, term::Repeat repeat) {
-    const std::vector<term::Frame>& frames = screen(name, depth);
+    const bench::ScreenFrames& s = bench::screen(name, depth);
+    const std::vector<term::Frame>& frames = s.frames;
+    // Palette mode only: the entries go out before the cells.
+    std::vector<std::uint16_t> shown;
+    if (depth == term::ColourDepth::palette)
+        for (const term::Frame& f : frames) shown.push_back(shown_colours(f));
     term::RenderStyle style;
     style.depth = depth;
     std::size_t bytes = 0, steps = 0;
@@ -68,11 +84,14 @@
         state.PauseTiming();
         term::Renderer renderer(style);
         renderer.set_repeat(repeat);
+        term::TerminalPalette palette;
         out.clear();
+        if (!shown.empty()) palette.update(s.colours.front(), shown.front(), out);
         renderer.render(frames.front(), out);
         state.ResumeTiming();
         for (std::size_t i = 1; i < frames.size(); ++i) {
             out.clear();
+            if (!shown.empty()) palette.update(s.colours[i], shown[i], out);
             renderer.render(frames[i], out);
             bytes += out.size();
             ++steps;
@@ -352,6 +371,7 @@
         benchmark::RegisterBenchmark(("fade/256/" + n).c_str(), fade_steps, n, ColourDepth::indexed256, term::Repeat::any);
         benchmark::RegisterBenchmark(("fade/256_ascii_rep/" + n).c_str(), fade_steps, n, ColourDepth::indexed256,
                                      term::Repeat::ascii);
+        benchmark::RegisterBenchmark(("fade/palette/" + n).c_str(), fade_steps, n, ColourDepth::palette, term::Repeat::any);
         benchmark::RegisterBenchmark(("full_repaint/24bit/" + n).c_str(), full_repaint, n);
     }
 }
